The text table loses its alignment as soon as a stream name or a cell holds a character outside ASCII. An accented letter, a degree sign, a combining mark or a Chinese, Japanese or Korean character shifts everything to its right on that line, so values no longer stand under their stream. Columns should line up on a UTF-8 terminal for such texts, and a table of plain ASCII texts should print as it does now. Printing the table should also stop leaving the caller's stream left-aligned, and should pad with blanks whatever fill character that stream has.

print_table works in two passes per block. It first finds the widest text of each column, then writes every text padded to that width. Both passes count bytes: the measuring uses size() on the row labels, the stream names and the cells, and the padding uses std::setw, which compares its width with the number of char elements in the string. For ASCII, one byte is one column on the terminal, so the two agree with what the reader sees.

For UTF-8 they do not agree. A "ü" or a "°" takes two bytes and one column, and a Chinese character takes three bytes and two columns. Each such character makes setw write too few blanks, so whatever follows on that line moves to the left. Stream names and component names probably come from the report as its author wrote them, and units are shown as stored, so these characters can reach the table in ordinary use.

Take a column whose stream is "Kühler", with the cells "25 C" and "1 bar", followed by a column for "FEED". The name is 7 bytes long, so the present width is 7. The header writes "Kühler" with no padding, which covers 6 screen columns, then two blanks, and "FEED" starts 8 columns after the start of "Kühler". In the rows, "25 C" is padded to 7 and followed by two blanks, so the next cell starts at 9. The header stands one column to the left of its values.

With the width counted in screen columns, "Kühler" measures 6. The header then takes 6 columns plus two blanks, and so does each row. "FEED" and its cells all start at 8, and the column is one narrower than before because it no longer reserves room for a byte that nobody sees.

A cell such as "甲醇 0.5" is off in the same way, by more. It has 10 bytes and covers 8 columns, so under the present code the next cell on that line starts two columns too early. Counting code points alone would give 6 and push the next cell two columns too far right. That is why I want a width per character and not merely a count of characters.

I considered keeping setw and correcting its argument by the difference between bytes and columns. It works, but every call would need the correction, and the first one somebody forgets brings the fault back. A small function, padded, that returns the text with its blanks already attached is easier to get right, and the measuring and the padding then share display_width as their only notion of width.

The C library's wcwidth is the other obvious candidate. It belongs to POSIX and not to the C++ standard, it needs the text converted to wchar_t first, and its answers depend on the locale. The capitalised helper already avoids the locale on purpose, and I want the table to look the same whatever locale the tool runs in. Two short range tables in the file serve that better.

The first table lists characters that take no column, chiefly combining marks and zero-width characters. The second lists the ranges that terminals draw two columns wide: Hangul, CJK, kana and fullwidth forms. The zero-width table has to be asked first, because the kana voicing marks at U+3099 and U+309A lie inside a double-width range. Any other character counts as one column. Emoji are therefore counted as one, which I accept, since terminals disagree about them and they are unlikely in process stream names.

Text that is not valid UTF-8 needs a defined answer too. A byte that starts no complete sequence is taken alone and counted as one column. A Latin-1 "Kühler" has 6 bytes, its "ü" being the single byte 0xFC, so it measures 6, just as size() says today. The decoder checks that enough bytes remain before it reads them, so a name cut off in the middle of a character cannot lead it past the end of the string.

Plain ASCII must not change, because tests and scripts may compare the output literally. Each byte below 0x80 counts as one column, so display_width equals size() for such a text, and padded adds the same number of blanks as setw does on a stream with the default fill. The two blanks between columns stay, and so do the blanks after the last column. Removing those would be a different request.

Dropping setw has a second effect that I want. The present code sends std::left to the stream, and the comment there admits that it stays in force after the return. It also pads with whatever fill character the caller has set. With the blanks inside the texts, neither the alignment nor the fill of the stream matters, and neither is altered. The main program prints the legend to the same stream straight after the table, and that is fixed text, so it should not depend on the alignment left behind.

One detail would get worse if I ignored it. Today the first setw replaces any width that the caller left pending on the stream. Without it, that width would apply to the first label and widen it. Setting the width to 0 before the header keeps the present behaviour for one line of code.

The cost is a walk through each text twice, once to measure and once to pad, with a short search of the range tables for each character. For a table meant to be read on a terminal this does not matter, so I would not store the widths beside the cells. StreamTable is declared in the header and stays as it is. The header comment at the top of the file says that print_table measures and pads, and it should now say in what unit.

A test should pin down the "Kühler" and "FEED" case and check that the second column starts at the same screen column on every line. It should do the same for a Chinese component name, for a "u" followed by U+0308, which is 3 bytes and one column, and for a Latin-1 name. An ASCII table should be compared byte for byte with the present text. A last case should print to a stream set to std::right with a fill of '*', expect blanks as padding, and find both settings unchanged afterwards.

@@ -1,19 +1,84 @@
 /*
  * Turns the results of a run into a table of finished strings and prints it as text. build_table
  * takes the row labels from result_rows() and fills each stream's cells through table_cell, which
- * appends the mark for the value's source; print_table then only measures and pads. Cells belong
+ * appends the mark for the value's source; print_table then only measures and pads, counting the
+ * columns a text takes on a terminal and not its bytes, with the texts read as UTF-8. Cells belong
  * to rows by position alone, so a stream's values must come in the order of result_rows().
  */
 #include "tools/table.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <iterator>
 
 #include "tools/display_units.h"
 #include "tools/provenance.h"
 
 namespace stprop_tool {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that are not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters a terminal draws two columns wide: Hangul, CJK, kana and the fullwidth forms.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at s[pos]; pos is moved past it. A byte that starts no complete UTF-8
+// sequence is taken alone, as U+FFFD, so a Latin-1 text still counts one column per byte.
+char32_t next_code_point(const std::string& s, std::size_t& pos) {
+  constexpr char32_t kBadByte = 0xFFFD;
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos++);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // the bytes that follow the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - pos < more) return kBadByte;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char b = byte(pos + i);
+    if ((b & 0xC0) != 0x80) return kBadByte;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  pos += more;
+  return c;
+}
+
+// The columns s takes on a terminal; for ASCII this is its size.
+std::size_t display_width(const std::string& s) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = next_code_point(s, pos);
+    // Asked first: some of the marks lie inside a double-width range.
+    if (in_ranges(kZeroWidth, c)) continue;
+    columns += in_ranges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// s followed by blanks up to the given number of columns; s alone when it takes as many or more.
+std::string padded(const std::string& s, std::size_t columns) {
+  const std::size_t taken = display_width(s);
+  return taken < columns ? s + std::string(columns - taken, ' ') : s;
+}
 
 std::string capitalised(const std::string& s) {
   std::string out = s;
@@ -107,28 +172,29 @@
 
 void print_table(std::ostream& out, const StreamTable& table, std::size_t width) {
   std::size_t label_width = 0;
-  for (const auto& r : table.rows) label_width = std::max(label_width, r.size());
+  for (const auto& r : table.rows) label_width = std::max(label_width, display_width(r));
   // width is the step of this loop and must be at least 1. Ten streams at width 4 print as blocks
   // of 4, 4 and 2, each with the row labels repeated and its own column widths.
   for (std::size_t start = 0; start < table.columns.size(); start += width) {
     std::size_t end = std::min(table.columns.size(), start + width);
     std::vector<std::size_t> widths;
     for (std::size_t c = start; c < end; ++c) {
-      std::size_t w = table.columns[c].stream.size();
-      for (const auto& cell : table.columns[c].cells) w = std::max(w, cell.size());
+      std::size_t w = display_width(table.columns[c].stream);
+      for (const auto& cell : table.columns[c].cells) w = std::max(w, display_width(cell));
       widths.push_back(w);
     }
     if (start > 0) out << "\n";
-    // std::left stays in force on the stream, even after the return, whereas setw holds for the
-    // next item only and is therefore repeated before each one.
-    out << std::left << std::setw(static_cast<int>(label_width)) << "Stream";
+    // The blanks are part of the texts, so the stream's alignment and fill neither matter nor
+    // change. A width still pending on the stream would widen the first label and is cleared.
+    out.width(0);
+    out << padded("Stream", label_width);
     for (std::size_t c = start; c < end; ++c)
-      out << "  " << std::setw(static_cast<int>(widths[c - start])) << table.columns[c].stream;
+      out << "  " << padded(table.columns[c].stream, widths[c - start]);
     out << "\n";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      out << std::setw(static_cast<int>(label_width)) << table.rows[r];
+      out << padded(table.rows[r], label_width);
       for (std::size_t c = start; c < end; ++c)
-        out << "  " << std::setw(static_cast<int>(widths[c - start])) << table.columns[c].cells[r];
+        out << "  " << padded(table.columns[c].cells[r], widths[c - start]);
       out << "\n";
     }
   }
